When the rendering-thread test fails, it reports only how many allocations and frees 20000 blocks made together. Nothing says which block was at fault, although the blocks differ in size, channel count, MIDI and automated parameter, so finding the cause means guesswork. A failure should name the first block that allocated or freed, with its channels, samples, number of MIDI events, the parameter the host set in it, and what that block itself allocated and freed. The totals must still be required to be zero, and a small test should show that the first such block is the one reported.

The audio thread in this test calls AllocationCounter::start() once before the loop and AllocationCounter::stop() once after it, and the two checks compare the resulting totals with 0. That is enough to detect a violation, but not to locate one. The loop runs 20000 blocks, so a failure reading "allocations is 3" leaves me with 20000 candidates and no hint about which of them matters.

The information is lost because of where the counting starts and stops. By the time stop() returns, the counts of every block have been merged, and nothing recorded when the number first moved. The loop knows the block number, the parameter it has just automated, the buffer it rendered and the MIDI it passed, but none of that is tied to a count.

I want counting to cover one block at a time. AllocationCounter::start() is documented as counting from zero on the calling thread, and stop() returns what was counted since then, so a pair of calls inside the loop body gives exactly the share of one block. The first statement of the body becomes start(), ahead of the host automation, and stop() is called after the level has been read. The automation, the buffer resizing and the rendering therefore all stay under the counter, and only the loop's own increment and comparison, plus the adding up, fall outside it.

The per-block counts go into a small BlockTally, which sums them and keeps the first RenderedBlock whose allocations or frees are not zero. I considered storing the counts of all blocks in a vector and searching it afterwards. The test needs only the earliest culprit, though, and a fixed-size record means the audio thread never has to manage storage for its own diagnostics. Reporting with EXPECT from inside the loop is also unattractive: a recurring fault could print thousands of failures, and building their messages would happen on the very thread whose behaviour is being observed.

The first block is the one worth keeping. If something allocates when a buffer first grows or a setting first changes, later blocks may only show the consequences, such as a free of the old storage. The condition has to accept either kind of event, because a block that only frees is just as wrong as one that only allocates. A number of -1 means that no such block has been found yet.

Alongside the number I keep the channel count, the sample count, the number of MIDI events and the block's own counts. The rendered buffer is mono when block % 333 is 0 and buffer otherwise, so the record has to pick its source by the same condition that the rendering uses. The automated parameter need not be stored, since the block number modulo std::size(automated) finds it again. Its name can be looked up after the join, on the main thread, where building a string is harmless.

Take a run in which block 666 allocates twice and frees twice, and block 700 does the same. Today both totals are 4 and the two checks fail with that number and nothing else. With the tally the totals are still 4 and 4, but first.number is 666 with counts of 2 and 2. As 666 is a multiple of 333, the record describes the mono buffer, which already points at the one-channel path.

The message is built by a lambda streamed into the two checks. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and a nonzero total means that some block had a nonzero count, so first.number is a valid index whenever the lambda runs. In a passing run it is never called, and the number stays at -1 without being used as an index. The tally is written only by the audio thread and read after audio.join(), so it needs no atomics, just as the single counts object needed none.

The strictness of the test must not change. Both totals are still compared with 0, and summing the blocks gives what a single count over the loop bodies would give. A record that claims to name the first culprit also needs a check of its own, because in a healthy run it is never exercised and could be wrong without anyone noticing.

That check can use real heap calls, as the existing counting test does. Five blocks are counted: block 2 calls malloc and holds the pointer, block 3 frees it, and the others do nothing. One count over the whole loop would give 1 allocation and 1 free, with no trace of where. The tally must give the same totals and also first.number 2 with 1 allocation and 0 frees, which shows that quiet blocks are skipped and that block 3 does not replace block 2. Passing the pointer through escape keeps the compiler from dropping the pair.

@@ -21,6 +21,28 @@
     asm volatile("" : : "g"(p) : "memory");
     return p;
 }
+
+// One rendered block: what it was given, and what it allocated and freed.
+struct RenderedBlock
+{
+    int number = -1, channels = 0, samples = 0, midiEvents = 0;
+    AllocationCounter::Counts counts;
+};
+
+// Adds up the blocks' counts and keeps the first block that allocated or freed.
+struct BlockTally
+{
+    AllocationCounter::Counts total;
+    RenderedBlock first; // its number is -1 while no block did
+
+    void add(const RenderedBlock& block) noexcept
+    {
+        total.allocations += block.counts.allocations;
+        total.frees += block.counts.frees;
+        if (first.number < 0 && (block.counts.allocations != 0 || block.counts.frees != 0))
+            first = block;
+    }
+};
 } // namespace
 
 TEST(RenderThread, CountingSeesAllocations)
@@ -33,6 +55,26 @@
     const auto counts = AllocationCounter::stop();
     EXPECT_EQ(counts.allocations, 3);
     EXPECT_EQ(counts.frees, 3);
+}
+
+TEST(RenderThread, TallyKeepsTheFirstBlockThatAllocatesOrFrees)
+{
+    BlockTally tally;
+    void* held = nullptr;
+    for (int block = 0; block < 5; ++block)
+    {
+        AllocationCounter::start();
+        if (block == 2)
+            held = escape(std::malloc(10));
+        if (block == 3)
+            std::free(held);
+        tally.add({block, 2, 64, 0, AllocationCounter::stop()});
+    }
+    EXPECT_EQ(tally.first.number, 2);
+    EXPECT_EQ(tally.first.counts.allocations, 1);
+    EXPECT_EQ(tally.first.counts.frees, 0);
+    EXPECT_EQ(tally.total.allocations, 1);
+    EXPECT_EQ(tally.total.frees, 1);
 }
 
 TEST(RenderThread, ProcessBlockNeverAllocatesOrFrees)
@@ -76,15 +118,15 @@
     };
 
     std::atomic<bool> rendering{true};
-    AllocationCounter::Counts counts;
+    BlockTally tally;
     float loudest = 0.0f;
 
     std::thread audio(
         [&]
         {
-            AllocationCounter::start();
             for (int block = 0; block < 20000; ++block)
             {
+                AllocationCounter::start();
                 // Host automation arrives on the audio thread.
                 auto* parameter = automated[block % std::size(automated)];
                 parameter->setValueNotifyingHost(static_cast<float>((block / 12) % 5) * 0.25f);
@@ -106,8 +148,10 @@
                     processor.processBlock(buffer, const_cast<juce::MidiBuffer&>(midi));
                 }
                 loudest = std::max(loudest, processor.levelLeft.load());
+                const auto& rendered = block % 333 == 0 ? mono : buffer;
+                tally.add({block, rendered.getNumChannels(), rendered.getNumSamples(),
+                           midi.getNumEvents(), AllocationCounter::stop()});
             }
-            counts = AllocationCounter::stop();
             rendering = false;
         });
 
@@ -127,8 +171,20 @@
     }
     audio.join();
 
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.frees, 0);
+    // Called only when one of the two checks fails: then there is a first block at fault.
+    const auto firstAtFault = [&]
+    {
+        const auto& first = tally.first;
+        const auto* parameter = automated[first.number % std::size(automated)];
+        return testing::Message()
+               << "first in block " << first.number << " (channels: " << first.channels
+               << ", samples: " << first.samples << ", MIDI events: " << first.midiEvents
+               << ", automated: " << parameter->getName(64).toStdString()
+               << "), allocations: " << first.counts.allocations
+               << ", frees: " << first.counts.frees;
+    };
+    EXPECT_EQ(tally.total.allocations, 0) << firstAtFault();
+    EXPECT_EQ(tally.total.frees, 0) << firstAtFault();
     EXPECT_GT(loudest, 0.0f) << "the blocks did render sound";
     // Pitched hits replayed kept reads made while the host moved the pitches, and read live
     // where none was kept yet.
